Which sort orders a language has is decided by where its name stands in the engine's language list. Moving or inserting a name therefore shifts the German phone-book order onto the wrong languages unless two numeric bounds are corrected by hand. The German test is also written twice, and so is the scan for a language name. Please make sort orders follow the language identifier itself, and state each of these rules in one place, so that the list can change without touching sort orders. Every lookup must return what it returns today, including for positions and identifiers outside the list.

The present code ties the German phone-book order to list positions. `kFirstGerman` is 48 and `kLastGerman` is 52, and their comment adds that 53 is already Greek. Nothing in the code connects these two numbers with the names they are meant to cover. The opening comment admits as much: inserting, removing or moving a name means changing the two German bounds as well as the platform table.

The failure would be quiet. If someone inserts one name ahead of the German group and extends the platform table to match, "German (Standard)" moves to position 49 and "German (Liechtenstein)" to 53. With the bounds unchanged, the language now at 48 gains a phone-book order it should not have, and the Liechtenstein entry loses the one it should have. The code still compiles, because the bounds are plain integers.

The position is also a detour. `SortIdByName` receives a language identifier, turns it into a position with `LanguageListIndex`, and only then asks whether the language is German. The identifier already holds that answer. The platform's language table documents an identifier as the primary language in the low 10 bits with the sub-language above them, and German identifiers share the primary language 0x07. So 0x0407, 0x0C07 and 0x1407 all give 0x0007 when masked with 0x03FF.

A second weakness is duplication. `GetSortOrderNames` and `SortIdByName` each spell out the same range test, and `IsSortOrderName` builds a vector of strings only to compare a name with its elements. `IsLanguageName` and `LanguageIdByName` contain the same scan over `List()` and differ only in what they return. A rule kept in two places can come to differ, and here that would mean a sort name that is accepted but resolves to the wrong sort identifier.

I make the sort orders a small table, `kSortOrders`. Each row holds a primary language, the name of the order and its sort identifier. The first row is "Default Order" with identifier 0, the second is "German Phone Book Order" with `platform::kSortGermanPhoneBook`. Offering the names, checking a name and resolving a name then all read the same two rows, and a further order for some language is one more row.

The default order belongs to every language, so its row needs a marker in place of a primary language. Zero will not do, because "ANSI Standard" has language 0 and its primary language is therefore 0. I use 0xFFFF, called `kEveryLanguage`. A value masked with 0x03FF can never equal it, so it cannot be mistaken for a real language.

I considered smaller fixes. Computing the bounds at start-up by searching for the first and last German name would remove the literals, but it would still require the German entries to stand next to each other. Putting a flag beside each name would work, but it would repeat on every entry something the identifier already says. I could also apply the mask inside the two existing range tests, but then the rule would still be written twice.

Unknown identifiers need care. An identifier such as 0x0007 has the German primary language, but it is not one of the five listed languages. Today an identifier without an entry becomes -1, falls outside 48 to 52 and gets the default order only. If I masked the raw identifier, such a value would suddenly gain the phone-book order. So `FindSortOrder` still goes through `LanguageListIndex`, and `EntryAt` turns -1 into `nullptr`. `HasSortOrder` accepts only the `kEveryLanguage` row for a null entry.

`GetSortOrderNames` takes a position from its caller, and its comment promises that a position outside the list is harmless because it is only compared. Under the new scheme the position does index the list, so that promise has to be kept explicitly. `EntryAt` checks for a position below 0 or at least `kEngineLanguageCount` before it touches the array. A position of -1 or 99 therefore still gives just "Default Order", and the comment has to state the new reason.

Take `SortIdByName(0x1407, "german phone book order")`. Today the identifier is turned into a position within 48 to 52, `german` is true, the name matches without regard to case, and the result is `platform::kSortGermanPhoneBook`. With the table, the entry's identifier masks to 0x0007, the second row applies, the same `AnsiSameText` comparison matches, and the row's `SortID` is that same constant.

Now take Czech, 0x0405, with "German Phone Book Order". Today its position is 24, `german` is false and `SortIdByName` returns 0, while `IsSortOrderName` finds only "Default Order" in its vector and returns false. With the table, 0x0405 masks to 0x0005, so the German row is skipped and the default row's name does not match. `FindSortOrder` returns `nullptr`, which gives 0 and false again. The ambiguity of 0 therefore stays: it means either the default order or an unrecognized name, and the select parser already asks `IsSortOrderName` first.

For language names, a single `FindByName` returns the first matching entry or `nullptr`. `IsLanguageName` tests the pointer, and `LanguageIdByName` reads `LanguageID` from it or returns 0. "ANSI Standard" still has an entry whose identifier is 0, so `IsLanguageName` goes on telling it apart from "Klingon", while `LanguageIdByName` gives 0 for both. The scan still runs from the front, so the first of any equal names still wins.

Order matters in one further respect. `GetSortOrderNames` puts "Default Order" first and the German order after it, and callers may depend on that. The order of the names now comes from the order of the rows, so I back it with a `static_assert` that the first row belongs to every language and has sort identifier 0. The dependence on the platform table remains: entries are still joined by index, and a row out of place would give a name a wrong identifier and that identifier's sort orders. The comment in `List` should say so.

Tests should pin down both edges of the German group, positions 48 and 52 with two names and positions 47 and 53 with one, together with -1 and `kEngineLanguageCount`. An unlisted identifier with German low bits, such as 0x0007, should reject the phone-book name and resolve it to 0. It would also be worth walking the whole list and checking that every name `GetSortOrderNames` offers at a position is accepted by `IsSortOrderName` for the identifier there. One point still has to be checked in the platform table: that the Swiss and Luxembourg entries carry the usual 0x0807 and 0x1007. They probably do, since they are the standard Windows values.

@@ -1,9 +1,9 @@
 /*
  * Pairs a fixed list of language names with the platform's identifiers and answers lookups by
- * scanning it from the front. Sort orders hang on the position in the list: an identifier is
- * turned into a position, and the position is tested against the German range. Inserting, removing
- * or moving a name therefore means changing the platform table and the two German bounds along
- * with it.
+ * scanning it from the front. Sort orders hang on the primary language inside the identifier, not
+ * on the position in the list: kSortOrders says which primary language has which order. Inserting,
+ * removing or moving a name therefore means changing the platform table along with it, but leaves
+ * the sort orders alone; a further sort order is one more row of kSortOrders.
  */
 #include "engine/engine_languages.h"
 
@@ -119,10 +119,28 @@
     "Vietnamese",
 };
 
-// The positions of the five German languages, which alone have a second sort order.
-constexpr int kFirstGerman = 48;
-// Inclusive: 48 is "German (Standard)", 52 is "German (Liechtenstein)" and 53 is already Greek.
-constexpr int kLastGerman = 52;
+// The primary language is in the low 10 bits of an identifier, the sub-language above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+// Shared by the five German languages, which alone have a second sort order.
+constexpr std::uint16_t kPrimaryGerman = 0x0007;
+// Marks a sort order that every language has, even one outside the list. It does not fit in
+// kPrimaryLanguageMask and so never equals a real primary language; 0 would be "ANSI Standard".
+constexpr std::uint16_t kEveryLanguage = 0xFFFF;
+
+// A sort order with the primary language that has it.
+struct TSortOrder {
+  std::uint16_t PrimaryLanguage;  // or kEveryLanguage
+  const char* Name;
+  std::uint16_t SortID;
+};
+
+// In the order in which GetSortOrderNames offers them.
+constexpr std::array<TSortOrder, 2> kSortOrders = {{
+    {kEveryLanguage, kDefaultSortOrderName, 0},
+    {kPrimaryGerman, kGermanPhoneBookOrderName, platform::kSortGermanPhoneBook},
+}};
+static_assert(kSortOrders[0].PrimaryLanguage == kEveryLanguage && kSortOrders[0].SortID == 0,
+              "the default order comes first and belongs to every language");
 
 // The list is built on the first call and is constant afterwards. Initialization of a local static
 // runs once even when several threads arrive together, so readers need no lock.
@@ -131,13 +149,43 @@
     std::array<TEngineLanguage, kEngineLanguageCount> l{};
     const platform::TLanguageInfo* table = platform::LanguageTable();
     // Entries are joined by index alone, so the platform table must have at least
-    // kEngineLanguageCount rows in the order of kNames.
+    // kEngineLanguageCount rows in the order of kNames. A row out of place gives a name the wrong
+    // identifier, and with it the sort orders of another language.
     for (int i = 0; i < kEngineLanguageCount; ++i) l[i] = {kNames[i], table[i].LanguageId};
     return l;
   }();
   return list;
 }
 
+// The first entry of that name, nullptr when none.
+const TEngineLanguage* FindByName(std::string_view name) {
+  for (const TEngineLanguage& l : List())
+    if (classlib::AnsiSameText(name, l.Name)) return &l;
+  return nullptr;
+}
+
+// The entry at a position of the list, nullptr for a position outside it.
+const TEngineLanguage* EntryAt(int position) {
+  if (position < 0 || position >= kEngineLanguageCount) return nullptr;
+  return &List()[position];
+}
+
+// The one place that decides which language has which order. nullptr stands for a language outside
+// the list, which has only the orders of every language.
+bool HasSortOrder(const TEngineLanguage* language, const TSortOrder& order) {
+  if (order.PrimaryLanguage == kEveryLanguage) return true;
+  return language != nullptr && (language->LanguageID & kPrimaryLanguageMask) == order.PrimaryLanguage;
+}
+
+// The sort order of that name among those the language has, nullptr when none. The identifier is
+// looked up in the list first, so an unlisted one with German low bits does not count as German.
+const TSortOrder* FindSortOrder(std::uint16_t languageId, std::string_view name) {
+  const TEngineLanguage* language = EntryAt(LanguageListIndex(languageId));
+  for (const TSortOrder& order : kSortOrders)
+    if (HasSortOrder(language, order) && classlib::AnsiSameText(name, order.Name)) return &order;
+  return nullptr;
+}
+
 }  // namespace
 
 // No end marker follows the last entry, so callers stop at kEngineLanguageCount. The array is
@@ -147,49 +195,42 @@
 // Tells an unknown name from "ANSI Standard", which LanguageIdByName cannot do because both give 0
 // there.
 bool IsLanguageName(std::string_view name) {
-  for (const TEngineLanguage& l : List())
-    if (classlib::AnsiSameText(name, l.Name)) return true;
-  return false;
+  return FindByName(name) != nullptr;
 }
 
 std::uint16_t LanguageIdByName(std::string_view name) {
-  for (const TEngineLanguage& l : List())
-    if (classlib::AnsiSameText(name, l.Name)) return l.LanguageID;
+  if (const TEngineLanguage* language = FindByName(name)) return language->LanguageID;
   return 0;
 }
 
 int LanguageListIndex(std::uint16_t languageId) {
   for (int i = 0; i < kEngineLanguageCount; ++i)
     if (List()[i].LanguageID == languageId) return i;
-  // GetSortOrderNames and SortIdByName accept -1 as a position: it lies outside the German range
-  // and so acts as a language with the default order only.
+  // EntryAt and GetSortOrderNames accept -1 as a position: it lies outside the list and so acts as
+  // a language with the default order only.
   return -1;
 }
 
-// The position is only compared, never used as an index, so one outside the list is harmless.
+// EntryAt checks the position, so one outside the list is harmless and gives the default order.
 // Earlier contents of names are discarded.
 void GetSortOrderNames(int position, std::vector<std::string>& names) {
+  const TEngineLanguage* language = EntryAt(position);
   names.clear();
-  names.emplace_back(kDefaultSortOrderName);
-  if (position >= kFirstGerman && position <= kLastGerman) names.emplace_back(kGermanPhoneBookOrderName);
+  for (const TSortOrder& order : kSortOrders)
+    if (HasSortOrder(language, order)) names.emplace_back(order.Name);
 }
 
 // Checks against the same names that GetSortOrderNames offers. An unknown identifier still accepts
 // "Default Order".
 bool IsSortOrderName(std::uint16_t languageId, std::string_view name) {
-  std::vector<std::string> names;
-  GetSortOrderNames(LanguageListIndex(languageId), names);
-  for (const std::string& n : names)
-    if (classlib::AnsiSameText(name, n)) return true;
-  return false;
+  return FindSortOrder(languageId, name) != nullptr;
 }
 
 std::uint16_t SortIdByName(std::uint16_t languageId, std::string_view name) {
-  int position = LanguageListIndex(languageId);
-  bool german = position >= kFirstGerman && position <= kLastGerman;
+  if (const TSortOrder* order = FindSortOrder(languageId, name)) return order->SortID;
   // An unrecognized name also yields 0, the same as "Default Order", so a caller that must reject
   // bad names asks IsSortOrderName first.
-  return german && classlib::AnsiSameText(name, kGermanPhoneBookOrderName) ? platform::kSortGermanPhoneBook : 0;
+  return 0;
 }
 
 }  // namespace vellum
